Counted texts read wrongly in languages whose nouns change with the last digits of the number. `countText` only tells one and two apart from everything else, so Russian gets the form of "5" after 3, 21 and 22. The existing ".one" and ".two" texts should also serve the other figures that take the same form in Russian, Ukrainian, Serbian, Croatian, Polish, Czech, Slovak, Slovenian, Lithuanian, Latvian and Romanian, unless they leave out the figure. The form should follow the rounded number on screen. Other languages keep their forms for whole counts. Please avoid another hand-written chain of language-code comparisons.

`countText` picks one of three catalogue keys. A count equal to 1 takes the key with ".one", a count equal to 2 takes ".two", and anything else takes the plain key. That is enough for English, where only one is special, and for a language with a true dual. It is not enough where the noun's form depends on the last digits of the number.

Russian shows the problem well. Suppose the ".one" text is "{{n}} очко", the ".two" text is "{{n}} очка" and the plain text is "{{n}} очков". Today a count of 3 gives "3 очков" and a count of 21 gives "21 очков". A reader expects "3 очка" and "21 очко". Only 1, 2 and the figures that really take the plain form come out right.

The forms needed are already in the catalogue. A ".two" text that reads correctly after 2 in Russian also reads correctly after 3, 4, 22, 23 and 24, because these figures govern the same form. Likewise a ".one" text fits 21, 31 and 101. So what is missing is the choice of form, and I can fix it without asking translators for anything new.

The obvious alternative is to add further suffixes, such as one for "few" and one for "many". That would be more general, but it would do nothing until every affected catalogue carried the new texts, and each missing text would need a fallback. Reusing the two existing suffixes takes effect immediately wherever the texts are already inflected.

The reuse has one trap. A text for one or two may spell the number out, for example with a word for "both", and contain no placeholder. Using such a text for 22 would state a wrong number. So for any figure other than 1 and 2, I look at the candidate text first and accept it only if it contains the placeholder for `name`. Otherwise the plain key is used, as today.

The same check covers a missing text. `i18n::tr` returns the key itself when the catalogue has no entry, and a key with ".one" or ".two" at its end contains no placeholder in braces. The plain key then wins, so the wider use of the two suffixes cannot put a raw key on the screen. For 1 and 2 themselves I keep the direct choice without the check, because there a text with the number spelled out is correct.

The rules differ by language, so `countForm` handles them in groups. Russian, Ukrainian, Serbian and Croatian use the singular for figures ending in 1 and the ".two" form for figures ending in 2 to 4, with 11 to 19 excluded from both. Polish shares the second half only, because 21 does not take the singular there. Czech and Slovak extend the ".two" form to exactly 3 and 4, so 22 stays with the plain text.

The remaining groups are smaller. Slovenian looks at the last two digits, so 101 goes with one and 102 with two, while 3 and 4 have a form of their own and stay on the plain text. Lithuanian uses the singular after 21 and the ".two" form for endings 2 to 9 outside the teens. Latvian only needs the singular after figures like 21. Romanian uses the bare plural for 0 and for endings 01 to 19, whereas from 20 on it puts "de" before the noun.

There is also a mismatch between the figure and its form. The comparison uses the raw double, but the text shows `num(count)`, which is rounded. A count of 1.2 therefore shows "1" beside the plural text. The digit rules need a whole number anyway, so I pass `roundedForDisplay(count)` to the choice. Then 1.2 shows "1" and takes the ".one" text. For whole counts in languages outside the groups nothing changes: 1 and 2 keep their texts and all other figures keep the plain one.

Negative counts deserve a moment, because `%` on a negative operand gives a negative remainder in C++. Today -1 and -2 take the plain text, and I keep that by returning `CountForm::General` for anything below zero before computing remainders. A NaN count rounds to 0, which is the plain form everywhere except in Romanian, where 0 takes the ".two" form like any other zero.

The groups need several tests of the active language against a short list of codes. The file already writes such tests by hand: `meetsThreeAlike` compares with three codes, `withUnit` with three and `arrowBetweenPhrases` with four. Adding seven more chains would be noisy and easy to get wrong, so I introduce `languageIsOneOf` and move those three existing tests onto it as well. They keep exactly the same codes, so compound names, units and arrows come out as before.

I assume the catalogues use the usual two-letter codes for these languages, which is probably so but still has to be checked against the language table. A listed code without a catalogue is harmless, because the active language never equals it. A catalogue under a different code would simply keep today's behaviour until its code is added to the right group.

Callers do not change, since the signature of `countText` stays as it is. The party sheet passes the number of set pieces still missing, which is a small number, so 3 and 4 are the likely everyday gains there. The cost is one additional catalogue lookup, and only when a figure other than 1 or 2 is a candidate for one of the special texts.

A test should activate a language from each group and compare `countText` with the text `i18n::tr` gives for the expected key. In Russian, 3 and 22 should match the ".two" text, 21 the ".one" text, and 5, 11 and 12 the plain one, provided the special texts contain the placeholder. In Polish 21 should stay plain, and in German 3 and 21 should both stay plain. A text without the placeholder should still serve its own count and no other, and 1.2 should take the ".one" text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +28,12 @@
     if (value >= kTwo63) return LLONG_MAX;
     if (value < -kTwo63) return LLONG_MIN;
     return std::llround(value);
+}
+
+// Whether the active language is one of these catalogue codes.
+bool languageIsOneOf(std::initializer_list<std::string_view> codes) {
+    const std::string_view code = i18n::currentLanguage();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Whether the language writes its zero as a dot (Persian "۰", Arabic-Indic "٠").
@@ -102,8 +109,7 @@
 // Swedish, Norwegian and Danish never let three of one letter meet at the
 // join of a compound: "Kristall" and "lejon" are written "Kristall-lejon".
 bool meetsThreeAlike(const std::string& stem, const std::string& tail) {
-    const std::string& code = i18n::currentLanguage();
-    if (code != "sv" && code != "nb" && code != "da") return false;
+    if (!languageIsOneOf({"sv", "nb", "da"})) return false;
     if (stem.size() < 2 || tail.empty()) return false;
     const char last = stem.back();
     return std::isalpha(static_cast<unsigned char>(last)) && stem[stem.size() - 2] == last &&
@@ -151,8 +157,7 @@
 std::string levelLabel(double level) { return i18n::tr("common.lvl") + "\u00a0" + num(level); }
 
 std::string withUnit(const std::string& figure, const std::string& unit) {
-    const std::string& code = i18n::currentLanguage();
-    const bool together = code == "ja" || code == "zh" || code == "zh_TW";
+    const bool together = languageIsOneOf({"ja", "zh", "zh_TW"});
     return figure + (together ? "" : "\u00a0") + unit;
 }
 
@@ -165,8 +170,7 @@
 // Chinese, Japanese and Korean read an arrow between two phrases where Latin
 // text takes a bare ">".
 bool arrowBetweenPhrases() {
-    const std::string& code = i18n::currentLanguage();
-    return code == "ja" || code == "zh" || code == "zh_TW" || code == "ko";
+    return languageIsOneOf({"ja", "zh", "zh_TW", "ko"});
 }
 
 } // namespace
@@ -238,9 +242,70 @@
     return line;
 }
 
+namespace {
+
+// The text of a counted key that a figure takes: the ".one" text, the ".two"
+// text or the key's own.
+enum class CountForm { General, One, Two };
+
+// One and two have texts of their own in every language. In some languages
+// other figures put the noun in the same form as one or two, by their last
+// digits ("21 очко" as "1 очко", "3 очка" as "2 очка"); they share its text.
+CountForm countForm(long long n) {
+    if (n == 1) return CountForm::One;
+    if (n == 2) return CountForm::Two;
+    if (n < 0) return CountForm::General;
+
+    const long long unit = n % 10;
+    const long long lastTwo = n % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 19;
+    const bool endsInOne = unit == 1 && !teen;
+    const bool endsInTwoToFour = unit >= 2 && unit <= 4 && !teen;
+
+    if (languageIsOneOf({"ru", "uk", "sr", "hr"})) {
+        if (endsInOne) return CountForm::One;
+        return endsInTwoToFour ? CountForm::Two : CountForm::General;
+    }
+    // Polish keeps the singular for one alone: "21 punktów", but "22 punkty".
+    if (languageIsOneOf({"pl"})) return endsInTwoToFour ? CountForm::Two : CountForm::General;
+    // Czech and Slovak go by the whole number: "4 body", but "24 bodů".
+    if (languageIsOneOf({"cs", "sk"})) return n == 3 || n == 4 ? CountForm::Two : CountForm::General;
+    // Slovenian has a dual, and repeats it with every hundred.
+    if (languageIsOneOf({"sl"})) {
+        if (lastTwo == 1) return CountForm::One;
+        return lastTwo == 2 ? CountForm::Two : CountForm::General;
+    }
+    // Lithuanian has one plural for the endings 2 to 9, another for the rest.
+    if (languageIsOneOf({"lt"})) {
+        if (endsInOne) return CountForm::One;
+        return unit >= 2 && !teen ? CountForm::Two : CountForm::General;
+    }
+    if (languageIsOneOf({"lv"})) return endsInOne ? CountForm::One : CountForm::General;
+    // Romanian puts "de" before the noun from 20 on: "19 puncte", "20 de puncte".
+    if (languageIsOneOf({"ro"})) {
+        return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? CountForm::Two : CountForm::General;
+    }
+    return CountForm::General;
+}
+
+// The catalogue key for the figure. A text for one or two may say the number
+// in words or leave it out, so another figure takes it only where it holds
+// the placeholder; a missing text holds none either.
+std::string countKey(const std::string& key, const char* name, long long n) {
+    const CountForm form = countForm(n);
+    if (form == CountForm::General) return key;
+    const std::string special = key + (form == CountForm::One ? ".one" : ".two");
+    if (n == 1 || n == 2) return special;
+    const std::string placeholder = std::string("{{").append(name).append("}}");
+    return i18n::tr(special).find(placeholder) != std::string::npos ? special : key;
+}
+
+} // namespace
+
 std::string countText(const std::string& key, const char* name, double count,
                       std::initializer_list<std::pair<const char*, std::string>> others) {
-    const std::string form = count == 1 ? key + ".one" : count == 2 ? key + ".two" : key;
+    // The form goes with the figure as shown, so with the rounded count.
+    const std::string form = countKey(key, name, roundedForDisplay(count));
     std::vector<std::pair<const char*, std::string>> values{{name, num(count)}};
     values.insert(values.end(), others.begin(), others.end());
     return i18n::tr(form, values);
